The engine's initial set-up repeats itself in several places, and the copies have to be kept equal by hand. The range and display options of the step table are written once for the table and again for its rows. The two banks of comb delay lines are prepared by identical loops. The last wobble slot is patched in after each loop, and the wobble speeds come from a nested conditional. One vowel formant list only spells out consecutive entries. State each of these once, in a readable form, with the resulting initial state unchanged.

The set-up code is mostly assignments, so its main risk is two places that must agree and one day do not. I see four such spots: the step table options, the comb delay lines, the wobble slots and the first formant list of the vowel tables. None of them is wrong today. The aim is that a later change to one of these values has a single place to go, and that a reader need not compare blocks to learn that they are the same.

The step table is the clearest case. The present code sets minimum 0.0f, maximum 1.0f, setting1 10, setting2 1 and kStepTableFlags on stepTable, and then sets the same five values on every non-null row. If someone raises setting1 on the table and forgets the row loop, the table and its rows disagree without any warning from the compiler. QLTableXY derives from QLTable and its rows are QLTable objects, so one function that takes a QLTable reference serves both.

The two fields copyGroupId and dimensionalCopyId stay outside that function. They are set on stepTable and not on its rows, and they belong to its role in layered copying and not to a plain QLTable. The null test on each row also stays in the loop, because the function takes a reference and should only be called with a row that exists. The call to setSizeY(2) still comes after the options have been applied, so whatever a new row takes from the table is already in place.

There is one small difference in order. Today a row gets its flags first and its range afterwards, while the table gets its flags last. With one function both get them last. This has no effect here, because init runs from the constructor, and the constructor finishes before the object is handed to the audio thread. The value 0x220200 does not contain the busy bit 0x1 either, so the store does not block anything that follows.

The comb lines are a plain copy. The loop over combLinesA and the loop over combLinesB have the same five statements: set the manager, set registered, set aligned, release, and resize to kInitialCombLength without keeping the contents. I move those five into one function and keep their order exactly. The manager and the two switches have to be set before resize, since resize uses them to decide how the block is allocated and whether it is registered.

I considered a single loop over both banks instead. That would need an array of pointers to the two banks, which ties the code to their exact array type, and combLengthA and combLengthB would still be separate assignments. Two short loops that call one function are easier to read. The function receives the memory manager and the length as parameters, so it needs no access to the plug-in object and can sit with the other file-local definitions.

The wobble slots mix a loop with a special case, twice. Twelve shape pointers come from waveIndices and the thirteenth is then set to the last wave by hand. The rate pointers do the same, and inside their loop a nested conditional picks the index. The comment above says that the last shape is used twice and that the speed 48 appears twice, so the intended result is simply two lists of thirteen. I write them as lists: waveIndices gets wblWave12Index a second time, and the rate entries become a constant table.

The rate table has to match the conditional exactly, so I work it through. Slot 0 gives entry 2, and slot 1 gives entry 4. From slot 2 on the index is 4 + i, so slot 2 gives entry 6 and slot 11 gives entry 15. The separate assignment gives slot 12 entry 15 as well. The new table is therefore 2, 4, then 6 to 15 in order, then 15 again, which makes thirteen values. It also makes visible that entries 3 and 5 are skipped, which the conditional hides rather well.

The vowel tables use two lists of ten pointers. The second one, formant2, is irregular and really needs its list. The first, formant1, is just formantFreqs[0] to formantFreqs[8] in order, with formantFreqs[8] repeated for index 9. I compute that pointer inside the loop as the entry i below 9 and entry 8 otherwise. For index 4 both forms give formantFreqs[4], and for index 9 both give formantFreqs[8]. The comment about index 9 repeating 8 then describes the code directly.

I keep the four vowel assignments as separate statements and do not chain them, because that relies on nothing about the element types of the tables beyond what the present lines already rely on. I also leave formant2 alone. Folding it into a table of indices would need a marker for which of formantFreqs and formantFreqs2 each entry refers to, and the result would be harder to read than the list of addresses.

The new functions and the rate constant go into the unnamed namespace beside kStepTableFlags, so they stay local to this source file and no header has to declare them. They use only the types QLTable, QLRegisteredBuffer and QLMemoryManager, which the code here already works with through the plug-in header. The failure behaviour of the comb lines stays as it is too: the result of resize is ignored today and is still ignored.

A test should pin down the state right after construction. It should check that wblRatePtrs[0], [1], [2], [11] and [12] point at entries 2, 4, 6, 15 and 15 of rateTable, and that wblShapePtrs[11] and [12] are both the address of wblWave12Index. It should check that vowelTableA1 and vowelTableB1 at indices 8 and 9 both point at formantFreqs[8]. For the rest, each row of stepTable should carry the same range, settings and flags as the table, and every line in both comb banks should have a size of kInitialCombLength and contain only zeros. All of these hold under the present code as well, so such a test could be written first.

@@ -14,6 +14,29 @@
                                        0.184285f, 0.723164f, 0.923077f, 0.450642f};
 
 constexpr unsigned int kStepTableFlags = 0x220200u;
+
+// The rateTable entry behind each of the thirteen wobble speeds.
+constexpr int kWobbleRateEntries[13] = {2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+
+// The range and display options that the step table and its rows have in common.
+void applyStepTableOptions(QLTable& table)
+{
+    table.minimum = 0.0f;
+    table.maximum = 1.0f;
+    table.setting1 = 10;
+    table.setting2 = 1;
+    table.flags.store((int)kStepTableFlags);
+}
+
+// Gives a comb delay line `length` zeroed floats, registered with manager.
+void prepareCombLine(QLRegisteredBuffer& line, QLMemoryManager& manager, uint32_t length)
+{
+    line.manager = &manager;
+    line.registered = 1;
+    line.aligned = 1;
+    line.release();
+    line.resize(length, false);
+}
 
 }  // namespace
 
@@ -77,15 +100,13 @@
 
     // Wobble slots: shapes by the twelve wave indices (the last twice), speeds from the
     // rate table (0.5 .. 48 cycles per bar, 48 twice).
-    float* waveIndices[12] = {&wblWave1Index, &wblWave2Index, &wblWave3Index, &wblWave4Index,
+    float* waveIndices[13] = {&wblWave1Index, &wblWave2Index, &wblWave3Index, &wblWave4Index,
                               &wblWave5Index, &wblWave6Index, &wblWave7Index, &wblWave8Index,
-                              &wblWave9Index, &wblWave10Index, &wblWave11Index, &wblWave12Index};
-    for (int i = 0; i < 12; ++i)
+                              &wblWave9Index, &wblWave10Index, &wblWave11Index, &wblWave12Index, &wblWave12Index};
+    for (int i = 0; i < 13; ++i) {
         wblShapePtrs[i] = waveIndices[i];
-    wblShapePtrs[12] = waveIndices[11];
-    for (int i = 0; i < 12; ++i)
-        wblRatePtrs[i] = &rateTable[i == 0 ? 2 : (i == 1 ? 4 : 4 + i)];
-    wblRatePtrs[12] = &rateTable[15];
+        wblRatePtrs[i] = &rateTable[kWobbleRateEntries[i]];
+    }
 
     for (int i = 0; i < kSteps; ++i) {
         glideMarkPtrs[i] = &glideMarksOff[i];
@@ -128,36 +149,25 @@
     filterBank.attach(this, this, &systemInfo);
 
     // Vowel tables: per vowel index the two formant frequencies (index 9 repeats 8).
-    float* const formant1[10] = {&formantFreqs[0], &formantFreqs[1], &formantFreqs[2], &formantFreqs[3],
-                                 &formantFreqs[4], &formantFreqs[5], &formantFreqs[6], &formantFreqs[7],
-                                 &formantFreqs[8], &formantFreqs[8]};
     float* const formant2[10] = {&formantFreqs2[0], &formantFreqs[3], &formantFreqs2[1], &formantFreqs2[2],
                                  &formantFreqs[1], &formantFreqs[0], &formantFreqs[2], &formantFreqs[1],
                                  &formantFreqs[0], &formantFreqs[0]};
     for (int i = 0; i < 10; ++i) {
-        vowelTableA1[i] = formant1[i];
-        vowelTableB1[i] = formant1[i];
+        float* const formant1 = &formantFreqs[i < 9 ? i : 8];
+        vowelTableA1[i] = formant1;
+        vowelTableB1[i] = formant1;
         vowelTableA2[i] = formant2[i];
         vowelTableB2[i] = formant2[i];
     }
 
     // Step table: 0..1, the table view's display options, two rows, the default
     // pattern in row 0, row 0 current.
-    stepTable.minimum = 0.0f;
-    stepTable.maximum = 1.0f;
-    stepTable.setting1 = 10;
-    stepTable.setting2 = 1;
+    applyStepTableOptions(stepTable);
     stepTable.copyGroupId = -1;
     stepTable.dimensionalCopyId = 520;
-    stepTable.flags.store((int)kStepTableFlags);
     for (uint32_t r = 0; r < stepTable.rowCount; ++r)
-        if (stepTable.rows[r]) {
-            stepTable.rows[r]->flags.store((int)kStepTableFlags);
-            stepTable.rows[r]->minimum = 0.0f;
-            stepTable.rows[r]->maximum = 1.0f;
-            stepTable.rows[r]->setting1 = 10;
-            stepTable.rows[r]->setting2 = 1;
-        }
+        if (stepTable.rows[r])
+            applyStepTableOptions(*stepTable.rows[r]);
     stepTable.setSizeY(2);
     if (stepTable.rowCount > 0 && stepTable.rows[0] && stepTable.rows[0]->values && stepTable.rows[0]->count >= 16)
         for (int i = 0; i < 16; ++i)
@@ -176,21 +186,11 @@
 
     // Delay lines of the comb filter: 22050 zeroed floats each, registered.
     combLengthA = kInitialCombLength;
-    for (QLRegisteredBuffer& line : combLinesA) {
-        line.manager = &memoryManager;
-        line.registered = 1;
-        line.aligned = 1;
-        line.release();
-        line.resize(kInitialCombLength, false);
-    }
+    for (QLRegisteredBuffer& line : combLinesA)
+        prepareCombLine(line, memoryManager, kInitialCombLength);
     combLengthB = kInitialCombLength;
-    for (QLRegisteredBuffer& line : combLinesB) {
-        line.manager = &memoryManager;
-        line.registered = 1;
-        line.aligned = 1;
-        line.release();
-        line.resize(kInitialCombLength, false);
-    }
+    for (QLRegisteredBuffer& line : combLinesB)
+        prepareCombLine(line, memoryManager, kInitialCombLength);
 
     // The single preset layer.
     QLSnapLayerInfo layerInfo;
